When an export offers one allowed extension, the save panel adds it only to typed names that contain no dot. A user who types "draft.v2" for a PDF export gets a file called "draft.v2", which the desktop does not recognise as a PDF.

The chosen file should always end in the panel's extension, whatever the user types, with upper or lower case both accepted. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the panel. Panels without an extension should behave as before.

The save panel relies on `setDefaultSuffix` for the extension. Qt applies that suffix only when the typed name has no dot at all, so it is a convenience for bare names and not a guarantee. The name filter does not help either, because it controls which files are listed and does not check the name the user types. `chooseSaveFile` then returns the first selected file exactly as the dialog reports it. `SavePanel` describes its `extension` as the one allowed extension, so the result can break what the panel promises.

Names with dots are ordinary for drafts. With the extension "pdf", typing "draft" gives "draft.pdf" today, but typing "draft.v2" gives "draft.v2", and "chapter 1.2" stays "chapter 1.2". The export then probably writes PDF data under a name that no viewer is associated with. After the change these two names come back as "draft.v2.pdf" and "chapter 1.2.pdf", while "draft" still gives "draft.pdf".

I complete the name after the dialog has been accepted, in a small helper that takes the path and the extension. I considered stripping whatever follows the last dot and putting the extension in its place, but that would turn "chapter 1.2" into "chapter 1.pdf" and silently lose part of the title. Appending keeps everything the user typed. The cost is that "draft.txt" becomes "draft.txt.pdf", which is a little clumsy but still correct for a panel that allows a single format. I keep `setDefaultSuffix`, because it lets the dialog complete a bare name itself and check that completed name for an existing file.

The comparison with the extension ignores case, so "Draft.PDF" is left alone and does not turn into "Draft.PDF.pdf". A name that ends in a dot needs its own branch: "draft." already contains a dot, so Qt leaves it as it is, and plain appending would give "draft..pdf". In that case I add only the extension, which gives "draft.pdf". With an empty extension the helper returns the path unchanged, so a panel without an extension keeps the name as typed.

Completing the name afterwards creates a new risk. The dialog asks about replacing the name it knows, which is "draft.v2", and it has no idea that "draft.v2.pdf" is the file that will be written. If that file exists, returning it straight away would let the export overwrite it without a question. So when the completed path differs from the selected one and exists on disk, I ask with a `QMessageBox` whose default button is Cancel. When the two paths are equal I ask nothing, because the dialog has already handled that name and a second question would only annoy.

I could instead turn off the dialog's own confirmation and ask every question myself. That would replace the desktop's familiar question for the common case just to cover the rare one, so I leave it in place. One small oddity remains: if a file named exactly "draft.v2" exists, the dialog may ask about replacing it even though the export goes to "draft.v2.pdf". That question is harmless, since agreeing to it does not touch the old file.

Declining must not count as cancelling the export, because the user has only rejected one name. The single `exec` call therefore becomes a loop. After a refusal I pass the completed path to `selectFile` and run the same dialog again, so the user sees the name that collided and can alter it. If they accept it unchanged, it now ends in the extension, so the dialog asks its own question and the completed path equals the selected one. Cancelling the dialog in any round still returns `std::nullopt`, and `rememberFile` runs only once a file is settled, so a declined name never alters the remembered folder.

The alert follows the window's conventions by going through `StudioWidgets::widenAlert` once its texts and icon are set, which is when that function is meant to be called. I set its text format to plain text, because a file name may contain characters that Qt would otherwise interpret as rich text. Its parent is the window and not the file dialog, since the dialog is already hidden at that moment. The signature of `chooseSaveFile` does not change, so the store behind `SaveChooser` needs no adjustment.

A test should accept the dialog with "draft.v2" and the extension "pdf" and expect a path ending in "draft.v2.pdf", then cover "Draft.PDF", "draft." and a panel with no extension. For the question, it should create "draft.v2.pdf" beforehand, type "draft.v2", and check both answers: Yes returns the completed path, and Cancel brings the dialog back with the completed name in its field. Cancelling that second dialog should give no file and leave the stored folder as it was.

@@ -7,10 +7,42 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The path ending in the extension, in upper or lower case. What the user typed is kept whole:
+// "draft.v2" becomes "draft.v2.pdf". A name that ends in a dot gets no second one.
+QString withExtension(const QString &file, const QString &extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + extension;
+    return file + suffix;
+}
+
+// Asks whether an existing file may be replaced; Return answers Cancel.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Replace file?"),
+                      QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                          .arg(QFileInfo(file).fileName()),
+                      QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A file name is never markup.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setDefaultButton(QMessageBox::Cancel);
+    StudioWidgets::widenAlert(&alert);
+    return alert.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 DialogSaveChooser::DialogSaveChooser(QWidget *parent, QSettings *settings)
     : m_parent(parent)
@@ -35,7 +67,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(ChooserFolder::start(*m_settings));
     dialog.selectFile(panel.defaultName);
-    // With the extension "pdf", a typed "draft" comes back as "draft.pdf". Without one there is no
+    // With the extension "pdf", a typed "draft" comes back as "draft.pdf". The dialog leaves a name
+    // that has a dot alone; withExtension completes it below. Without an extension there is no
     // filter and the name stays as typed.
     if (!panel.extension.isEmpty()) {
         dialog.setNameFilter(QStringLiteral("*.") + panel.extension);
@@ -54,11 +87,19 @@
         }
     }
     StudioWidgets::roomyFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().first();
-    ChooserFolder::rememberFile(*m_settings, file);
-    return file;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = withExtension(chosen, panel.extension);
+        // The dialog itself asks before replacing the name it returns, but it knows nothing of a
+        // name completed here.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(m_parent, file)) {
+            ChooserFolder::rememberFile(*m_settings, file);
+            return file;
+        }
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogSaveChooser::chooseFolder(const FolderPanel &panel)
